The fill tool's tolerance submenu offers nine fixed percentages. Once the tolerance is some other value, set by the 5-percent steps or in the fill dialog, no entry is checked, so the menu does not tell what the next click will use. Picking a fixed value then loses the tuned one, and it has to be set again by hand. The submenu should also list the current tolerance, checked, when it is not a fixed value, together with the last four such values used for a fill or accepted in the dialog, and let the user pick them again. The fixed entries stay as they are.

The tolerance is a single int in `Private`, starting at 20. It can be changed in three ways: through the submenu, through the inc and dec actions in steps of 5, or through the dialog. The submenu only knows the nine entries of `toleranceTable`, while the other two ways can reach values outside that table. That mismatch is the source of the problem.

It shows up when the context menu is filled. The present loop walks over the submenu's actions and checks item `i` when `toleranceTable[i] == d->tolerance`. Starting at 20, two steps up give 25 and then 30. 25 is in the table, so its item gets the check mark. 30 is not, so all nine comparisons are false and the menu shows no check mark at all. The user cannot tell from it whether the next click fills narrowly or widely.

The second half of the problem is that an off-table value is easily lost. Suppose someone finds in the dialog that 27 percent suits a photograph, then picks 50% for one coarse area. `updateFillTolerance(2)` overwrites the only copy of the tolerance, and 27 is kept nowhere. To return to it, the user has to remember the number and open the dialog again.

I want the submenu to carry a second section below the fixed values, made of the values that are not in the table. `Private` gets a `recent` list for this, newest first and limited to four. The table itself stays untouched, because its order is also the index that `updateFillTolerance` accepts, and callers pass such indices directly.

The next question is when a value deserves a place in that list. Recording every change would be wrong: stepping from 25 up to 50 passes through 30, 35, 40 and 45, which would fill all four places with values nobody wanted. So I record a value when a click actually starts a fill with it, or when the dialog is accepted. Both are deliberate uses. A cancelled dialog records nothing, because the call sits inside the same condition that assigns the tolerance.

The current tolerance must still be displayed even if it has not been used yet. After two steps from 20, the user expects to see 30% checked before clicking anything. `customValues` therefore starts from the remembered list and puts the current tolerance in front when it is off the table and not already in the list. Nothing is stored by this, so a value that was merely stepped through disappears from the menu once the tolerance moves on. The section can hold five values at most: four remembered and one current.

`remember` ignores the fixed values, since they are always offered anyway. For other values it removes an existing entry before prepending, so filling with 30, then 35, then 30 again leaves 30 and 35 in that order, without a duplicate. When the list grows past four, the last and therefore oldest value drops out.

The triggered handler needs care. Fixed items store their table index as data, and the present lambda passes that number straight to `updateFillTolerance`. If a custom item simply stored its percentage and went the same way, a remembered 3 would be read as index 3 and set 33 percent, while 27 would be out of range and do nothing. Encoding custom values as negative numbers would avoid the collision, but it would hide a second meaning in the same field. I prefer to keep the custom items in their own list, and let the handler ask whether the triggered item belongs to it. If so, its data is the tolerance itself; otherwise it is an index, as today.

The submenu is built once and reused in later popups, and I keep that, because a caller may hold the pointer from `toleranceMenu()`. Only the custom section is rebuilt, each time a popup menu is filled. Deleting a `QAction` also takes it out of the menu that shows it, so `refreshMenu` deletes the old items, clears the list and appends the new ones. The separator is kept in the same list, so it goes away together with them. All of these actions are children of the menu, which means that no extra cleanup is needed when the tool is destroyed.

I considered a fixed pool of hidden items that are shown on demand. That would leave invisible actions in `actions()` even when there is nothing custom to show, and anyone counting the entries would get a different number. With the rebuild, a tool at its starting tolerance of 20 with nothing remembered still has exactly nine entries and no separator.

The existing check loop runs to `items.size()` and uses the same index for the table. With more actions in the menu it would read past the end of the nine-element array. In `refreshMenu` the loop is bounded by the table's size instead. This is correct because the fixed items are added first and the custom ones are always appended after them.

Going through the earlier example with the new lines: the dialog is accepted at 27, so `recent` holds 27. Picking 50% sets the tolerance to 50 through index 2. The next context menu checks 50%, then shows a separator and an unchecked 27%. Triggering that entry sets the tolerance to 27, and a later click computes its threshold from 27, since the threshold is still taken at the press.

In `mousePress` I record the value just before the stroke begins, inside the branch that has both a target and a paint state. A press that fills nothing for lack of either leaves the list alone. A click beside the picture still counts, because the seed is not checked there, and I accept that since it costs one list entry at most. The list lives as long as the tool and is not saved: the program expects a new tool to start the same way each time.

A test should pin down that a fresh tool shows nine entries with 20% checked, and that two steps up add a separator and a checked 30% without changing the submenu pointer. It should accept 27 in the dialog, choose a fixed value, refill the menu, trigger 27% and expect a tolerance of 27. A small value such as 3 belongs in the test too, because it would expose any confusion between index and percentage. Finally, filling with five different off-table values and then returning to a fixed one should leave the newest four, newest first.

@@ -1,8 +1,10 @@
 /*
  * Makes the fill tool's actions and runs a fill click. A press maps the clicked point to canvas
  * coordinates and wraps one VMaskFillOp in beginStroke and endStroke. The tolerance lives in
- * Private and is changed by the submenu (values from toleranceTable), by the inc and dec actions
- * in steps of 5, or by the dialog. Each click turns the tolerance into a colour threshold at the
+ * Private and is changed by the submenu (the fixed values of toleranceTable, then custom ones), by
+ * the inc and dec actions in steps of 5, or by the dialog. A custom value is one that is not in the
+ * table; it is remembered for the submenu when a click fills with it or the dialog is accepted with
+ * it. Each click turns the tolerance into a colour threshold at the
  * moment of the press.
  */
 #include "apps/vyk3d/vyk3d/masktools/fill_tool.h"
@@ -17,6 +19,7 @@
 #include "libvqt/vqtcore/pixmap_registry.h"
 
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -25,15 +28,34 @@
 #include <memory>
 
 // Listed largest first. updateFillTolerance takes an index into this table, not a percentage.
+// The submenu shows these values first and in this order; custom values follow a separator.
 const int VFillTool::toleranceTable[9] = { 100, 75, 50, 33, 25, 20, 15, 10, 5 };
 
 struct VFillTool::Private {
+    // How many custom values are remembered.
+    static constexpr int maxRecent = 4;
+
     int tolerance = 20;
+    // The custom values used last, newest first, without duplicates.
+    QList<int> recent;
     // Made on the first context menu and then kept, so every later popup gets this same submenu.
     std::unique_ptr<QMenu> menu;
+    // The separator and the custom values at the end of the submenu; empty when there are none.
+    // Owned by the menu and made anew by refreshMenu.
+    QList<QAction*> customItems;
     VqtAction* inc = nullptr;
     VqtAction* dec = nullptr;
     VqtAction* dialog = nullptr;
+
+    // True for a value of toleranceTable.
+    static bool isFixed(int value);
+    // Puts a custom value at the front of the recent ones; nothing for a fixed value.
+    void remember(int value);
+    // What the submenu offers besides the table: the recent values, and before them the current
+    // tolerance when it is custom and not among them.
+    QList<int> customValues() const;
+    // Brings the submenu's check marks and custom items up to date. The menu must exist.
+    void refreshMenu();
 };
 
 namespace {
@@ -45,7 +67,61 @@
     return action;
 }
 
+// A tolerance as the submenu shows it.
+QString percentText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
 } // namespace
+
+bool VFillTool::Private::isFixed(int value)
+{
+    const auto end = std::end(toleranceTable);
+    return std::find(std::begin(toleranceTable), end, value) != end;
+}
+
+void VFillTool::Private::remember(int value)
+{
+    if (isFixed(value))
+        return;
+    // A value used again moves to the front.
+    recent.removeOne(value);
+    recent.prepend(value);
+    if (recent.size() > maxRecent)
+        recent.removeLast();
+}
+
+QList<int> VFillTool::Private::customValues() const
+{
+    QList<int> values = recent;
+    if (!isFixed(tolerance) && !values.contains(tolerance))
+        values.prepend(tolerance);
+    return values;
+}
+
+void VFillTool::Private::refreshMenu()
+{
+    // The fixed items were added first, so item i belongs to toleranceTable[i].
+    const QList<QAction*> items = menu->actions();
+    for (int i = 0; i < int(std::size(toleranceTable)); ++i)
+        items[i]->setChecked(toleranceTable[i] == tolerance);
+    // A deleted action leaves the menu by itself.
+    qDeleteAll(customItems);
+    customItems.clear();
+    const QList<int> values = customValues();
+    if (values.isEmpty())
+        return;
+    customItems.append(menu->addSeparator());
+    for (int value : values) {
+        QAction* item = menu->addAction(percentText(value));
+        // Unlike a fixed item, a custom one stores the tolerance itself.
+        item->setData(value);
+        item->setCheckable(true);
+        item->setChecked(value == tolerance);
+        customItems.append(item);
+    }
+}
 
 VFillTool::VFillTool(VPaintCanvas* canvas, VWorkView* view)
     : VPaintTool(canvas, view)
@@ -83,18 +159,23 @@
         if (!d->menu) {
             d->menu = std::make_unique<QMenu>();
             for (int i = 0; i < int(std::size(toleranceTable)); ++i) {
-                QAction* item = d->menu->addAction(QStringLiteral("%1%").arg(toleranceTable[i]));
+                QAction* item = d->menu->addAction(percentText(toleranceTable[i]));
                 // The item stores its table index, and the triggered handler passes that index to
                 // updateFillTolerance.
                 item->setData(i);
                 item->setCheckable(true);
             }
             connect(d->menu.get(), &QMenu::triggered, this,
-                [this](QAction* item) { updateFillTolerance(item->data().toInt()); });
+                [this](QAction* item) {
+                    const int value = item->data().toInt();
+                    // A custom item holds a percentage, a fixed one its table index.
+                    if (d->customItems.contains(item))
+                        d->tolerance = value;
+                    else
+                        updateFillTolerance(value);
+                });
         }
-        const QList<QAction*> items = d->menu->actions();
-        for (int i = 0; i < items.size(); ++i)
-            items[i]->setChecked(toleranceTable[i] == d->tolerance);
+        d->refreshMenu();
         d->menu->setTitle(Vqt::translate("ACN_FillMaskTool:Menutitle"));
         popup->addMenu(d->menu.get());
     }
@@ -122,6 +203,8 @@
     if (target && paintState()) {
         // The stroke keeps the target alive even if the image goes meanwhile.
         auto hold = Vcom::Ref<Vyk3dApp::IImagePaint>::share(target);
+        // Values only stepped through are not remembered; one that a click fills with is.
+        d->remember(d->tolerance);
         beginStroke(target);
         // The threshold is computed at the press, so a tolerance change applies from the next
         // click. eraseFlag chooses whether maskBit is set or cleared.
@@ -153,8 +236,11 @@
     VFillDlg dialog(view_, "fill dialog");
     dialog.setTolerance(d->tolerance);
     // Only an accepted dialog (exec returns 1) changes the tolerance; Cancel keeps the old value.
-    if (dialog.exec() == 1)
+    if (dialog.exec() == 1) {
         d->tolerance = dialog.tolerance();
+        // Chosen on purpose, so the submenu keeps it even before the first fill.
+        d->remember(d->tolerance);
+    }
 }
 
 void VFillTool::increaseTolerance()
